When a property fails in the project reader's fuzz target, the output holds only the condition, the file and the line. The same helper checks serve four typed fields, and the write-back check serves both the case as read and the case as opened, so the line does not say which one broke, or where. Failures of the write-back and typed-value comparisons should say which field or case was being checked, what the reader or writer reported, and where the texts or files part. What passes and what fails must stay the same.

FUZZ_CHECK prints the text of the condition, the source file and the source line, and then aborts. That is enough when a check stands in one place and compares something obvious. It is not enough in this target, because most of its checks sit in helpers that run several times for one input. The line number then points at the helper, and the caller is lost.

checkReadsAsTyped is the clearest case. checkTypedValue calls it for title, basic.anaman, the name of an obstacle and flow, all holding the same typed text. If the comparison of t[i] and b[i] fails, the output is the same whichever of the four fields came back wrong. It also gives neither the index nor the two characters, so whoever looks at the failure has to run the saved input under a debugger just to learn what differed.

checkWritesBack has the same problem in a milder form. It runs once on the project as parseProject returns it, and once on the project that openProjectBytes returns. A failure in the second run suggests that the recomputation plays a part, while a failure in the first run rules that out. The present output does not separate the two runs, although the caller knows which one it is.

The results being checked also carry their own explanation, and it is dropped. WriteResult has a status, a field, a detail and a message. ReadResult has a status, a line, a message and warnings. When again.ok() is false, the reader has already said which line it refused and why, yet the output shows only the words again.ok(). The same holds for again.warnings.empty(), where the text of the warning is exactly what one wants to read.

I want the context printed next to the failed condition, and built only when the check fails. A fuzz target runs its body a very large number of times, so composing messages for checks that hold would be wasted work. That points to a macro rather than a function, because a function would evaluate its message argument on every call. FUZZ_CHECK_WITH takes the condition and a context expression, and the expression stands inside the failing branch.

The macro belongs in this file. FUZZ_CHECK comes from the shared fuzz header, which other targets probably use too, and they have no need of the new form. I keep the first output line in the same format as FUZZ_CHECK and put the context on a line of its own below it. Anything that looks for "property failed:" still finds it. If a context text ever held a zero byte, only the second line would be cut short, because the condition is printed first.

I considered wrapping FUZZ_CHECK by testing the condition, printing the context and then calling FUZZ_CHECK with the same condition. That evaluates the condition twice on a failure. If a result were unstable, the second evaluation could hold and the failure would slip through. Printing and aborting directly evaluates the condition once, which is safer for a check whose whole purpose is to stop the run.

For reads and writes, two overloads of outcomeOf turn the result into text. The status appears as its numeric value, ahead of the message, because one of the checks is that the message is not empty, and in that failure the message has nothing to offer. For a write, the field and the detail are listed separately for the same reason. For a read, each warning goes on its own line, since a file that reads with unwanted warnings has a good status and perhaps no message at all.

For the byte comparisons, differenceOf gives the two sizes, the first offset that differs and the line of that offset. The format keeps one record per line, so the line number leads straight to the record. For example, with "0\r\nA\r\n" and "0\r\nB\r\n", the first three bytes agree and one of them is a line feed, so the text is "files of 6 and 6 bytes differ from byte 3, line 2". Today the same mismatch prints only that encodeProject(*again.project).bytes == written.bytes does not hold.

The comparison of *again.project with project needs some care, because the two cases are structures and no single position describes their difference. Their encodings are the natural stand-in, so I encode the case that was read back before that check and use differenceOf for both comparisons. If the cases differ while the encodings agree, differenceOf says that both files hold the same bytes. That is a useful answer in itself, since it means the difference lies in something the file does not record. The only shift in order is that this second encoding now happens before the equality check instead of after it.

For characters, mismatchAt gives the field, the index and both code points in U+ notation. Code points are better than raw text here, because an ASCII blank, a tab and U+3000 are hard to tell apart on a terminal. Suppose the title is typed as "A B" and a fault in the reader gives the blank back as U+3000. At present the output is the condition with its wide expression and a line number. With the change, the next line reads "title, index 1: expected U+0020, read back U+3000".

The word before the first code point depends on the check. In the loop over both texts, the value on the left is what was typed. A typed tab may rightly come back as another kind of blank, so calling it expected would mislead, and the message says "typed". In the loop over the runs of blanks, the rule itself fixes the one correct character, so the message says "expected". I give that character a name, blank, so that the condition and the message cannot drift apart.

No condition becomes weaker or stronger. The comparisons, the TooLong requirement for a refused write and the special case of "???" in a marker field all stay, and the new parameters feed only the messages. An input that passes now passes afterwards, and one that aborts now still aborts. What a saved corpus is worth therefore does not change. The helpers are all in the unnamed namespace, so their longer signatures concern only the calls in this target.

There is nothing here for a separate test to pin down beyond the target itself, since the new text appears only when a property is broken. The way to check it is to falsify a condition locally, for instance by expecting an ASCII blank where wide is true, and to read the output. It should name the field and the index and show both code points. I would do the same once for a byte comparison, to confirm that the offset and the line point at the right record.

@@ -11,6 +11,8 @@
 #include "report/report.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace ped;
@@ -19,26 +21,77 @@
 
 const CalendarDate kToday { 2026, 1, 5 };
 
+// FUZZ_CHECK for a condition that does not say by itself what went wrong: `context`, a string
+// built only when the condition does not hold, is printed below it.
+#define FUZZ_CHECK_WITH(condition, context)                                                                            \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "property failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__);                     \
+            std::fprintf(stderr, "  %s\n", std::string(context).c_str());                                              \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (0)
+
+// What a write or a read reported; the status stands first, since the message can be empty.
+std::string outcomeOf(const WriteResult &written)
+{
+    return "write status " + std::to_string(static_cast<int>(written.status)) + ", field \"" + written.field
+        + "\", detail \"" + written.detail + "\", message \"" + written.message() + "\"";
+}
+
+std::string outcomeOf(const ReadResult &read)
+{
+    std::string out = "read status " + std::to_string(static_cast<int>(read.status)) + ", line "
+        + std::to_string(read.line) + ", message \"" + read.message() + "\"";
+    for (const std::string &warning : read.warnings)
+        out += "\n  warning: " + warning;
+    return out;
+}
+
+// Where two files part, by offset (from 0) and line (from 1): the format has one record per line.
+std::string differenceOf(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return "both files hold the same bytes";
+    std::size_t pos = 0;
+    int line = 1;
+    while (pos < first.size() && pos < second.size() && first[pos] == second[pos])
+        line += first[pos++] == '\n' ? 1 : 0;
+    return "files of " + std::to_string(first.size()) + " and " + std::to_string(second.size())
+        + " bytes differ from byte " + std::to_string(pos) + ", line " + std::to_string(line);
+}
+
+// `role` says what `wanted` is: the character "typed", or the one "expected" in its place.
+std::string mismatchAt(const std::string &field, std::size_t index, const char *role, char32_t wanted, char32_t found)
+{
+    char points[64];
+    std::snprintf(points, sizeof points, "%s U+%04X, read back U+%04X", role, static_cast<unsigned>(wanted),
+        static_cast<unsigned>(found));
+    return field + ", index " + std::to_string(index) + ": " + points;
+}
+
 const LevelTables &tables()
 {
     static const LevelTables t = parseLevelTables("22 23 16 29 33 23 48 49 33 59 66 43 72 82 56 9999 9999 9999").tables;
     return t;
 }
 
-void checkWritesBack(const Project &project)
+// `stage` says in a failure which case was written.
+void checkWritesBack(const Project &project, const std::string &stage)
 {
     const WriteResult written = encodeProject(project);
     if (!written.ok()) {
         // Reading takes values of any length; only the writer holds them to the format's limit.
-        FUZZ_CHECK(written.status == WriteStatus::TooLong);
-        FUZZ_CHECK(!written.message().empty());
+        FUZZ_CHECK_WITH(written.status == WriteStatus::TooLong, stage + ": " + outcomeOf(written));
+        FUZZ_CHECK_WITH(!written.message().empty(), stage + ": " + outcomeOf(written));
         return;
     }
     const ReadResult again = parseProject(written.bytes, kToday);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.warnings.empty());
-    FUZZ_CHECK(*again.project == project);
-    FUZZ_CHECK(encodeProject(*again.project).bytes == written.bytes);
+    FUZZ_CHECK_WITH(again.ok(), stage + ": " + outcomeOf(again));
+    FUZZ_CHECK_WITH(again.warnings.empty(), stage + ": " + outcomeOf(again));
+    const std::string rewritten = encodeProject(*again.project).bytes;
+    FUZZ_CHECK_WITH(*again.project == project, stage + ": " + differenceOf(written.bytes, rewritten));
+    FUZZ_CHECK_WITH(rewritten == written.bytes, stage + ": " + differenceOf(written.bytes, rewritten));
 }
 
 bool isBlank(char32_t c)
@@ -61,20 +114,21 @@
 // A typed value reads back with every character kept and every blank (blank, tab, line break,
 // U+3000) in its place as one blank; each run of them reads as U+3000 exactly when it stands
 // between two non-ASCII characters, else as ASCII blanks. A marker field holding "???" reads
-// back empty.
-void checkReadsAsTyped(std::string_view typed, const std::string &back, bool marker)
+// back empty. `field` names the value in a failure.
+void checkReadsAsTyped(const std::string &field, std::string_view typed, const std::string &back, bool marker)
 {
     if (marker && typed == "???") {
-        FUZZ_CHECK(back.empty());
+        FUZZ_CHECK_WITH(back.empty(), field + ": \"???\" reads back as \"" + back + "\"");
         return;
     }
     const std::u32string t = codePoints(typed);
     const std::u32string b = codePoints(back);
-    FUZZ_CHECK(t.size() == b.size());
+    FUZZ_CHECK_WITH(t.size() == b.size(),
+        field + ": " + std::to_string(t.size()) + " characters typed, " + std::to_string(b.size()) + " read back");
     for (std::size_t i = 0; i < t.size(); ++i) {
-        FUZZ_CHECK(isBlank(t[i]) == isBlank(b[i]));
+        FUZZ_CHECK_WITH(isBlank(t[i]) == isBlank(b[i]), mismatchAt(field, i, "typed", t[i], b[i]));
         if (!isBlank(t[i]))
-            FUZZ_CHECK(t[i] == b[i]);
+            FUZZ_CHECK_WITH(t[i] == b[i], mismatchAt(field, i, "typed", t[i], b[i]));
     }
     for (std::size_t i = 0; i < b.size();) {
         if (!isBlank(b[i])) {
@@ -85,8 +139,9 @@
         while (end < b.size() && isBlank(b[end]))
             ++end;
         const bool wide = i > 0 && b[i - 1] >= 0x80 && end < b.size() && b[end] >= 0x80;
+        const char32_t blank = wide ? char32_t(0x3000) : char32_t(' ');
         for (std::size_t j = i; j < end; ++j)
-            FUZZ_CHECK(b[j] == (wide ? char32_t(0x3000) : char32_t(' ')));
+            FUZZ_CHECK_WITH(b[j] == blank, mismatchAt(field, j, "expected", blank, b[j]));
         i = end;
     }
 }
@@ -101,18 +156,19 @@
     c.flow = std::string(value);
     const WriteResult written = encodeProject(c);
     if (!written.ok()) {
-        FUZZ_CHECK(!written.message().empty());
+        FUZZ_CHECK_WITH(!written.message().empty(), "typed value: " + outcomeOf(written));
         return;
     }
     const ReadResult read = parseProject(written.bytes, kToday);
-    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK_WITH(read.ok(), "typed value: " + outcomeOf(read));
     const auto &back = std::get<OperationalCase>(*read.project);
-    checkReadsAsTyped(value, back.title, false);
-    checkReadsAsTyped(value, back.basic.anaman, true);
-    checkReadsAsTyped(value, back.obstacles[1].at(0).name, true);
-    checkReadsAsTyped(value, back.flow, false);
+    checkReadsAsTyped("title", value, back.title, false);
+    checkReadsAsTyped("basic.anaman", value, back.basic.anaman, true);
+    checkReadsAsTyped("obstacles[1][0].name", value, back.obstacles[1].at(0).name, true);
+    checkReadsAsTyped("flow", value, back.flow, false);
     // Saved again, the value gives the same bytes.
-    FUZZ_CHECK(encodeProject(back).bytes == written.bytes);
+    const std::string rewritten = encodeProject(back).bytes;
+    FUZZ_CHECK_WITH(rewritten == written.bytes, "typed value: " + differenceOf(written.bytes, rewritten));
 }
 
 } // namespace
@@ -123,11 +179,11 @@
 
     const ReadResult read = parseProject(bytes, kToday);
     if (read.ok()) {
-        checkWritesBack(*read.project);
+        checkWritesBack(*read.project, "case as read");
         // As the windows and the batch program open it: recompute, then write the report.
         const ReadResult opened = openProjectBytes(bytes, &tables(), kToday);
-        FUZZ_CHECK(opened.ok());
-        checkWritesBack(*opened.project);
+        FUZZ_CHECK_WITH(opened.ok(), "case as opened: " + outcomeOf(opened));
+        checkWritesBack(*opened.project, "case as opened");
         FUZZ_CHECK(!projectReport(*opened.project, "/a b/Orq.gif", "", Language::Chinese).empty());
     } else {
         FUZZ_CHECK(!read.project);
